On the Win32 windows, Home and End do nothing useful while a key of the form has the focus. Someone working from the keyboard has to walk through the controls with Tab or the arrow keys to reach either end of the tab order. Pressed alone on a key, Home should take the focus to the first control in tab order and End to the last, passing over controls that are hidden or disabled. The focus should arrive as it does with Tab. In an edit box both keys must still move the caret, and combinations with Shift or Ctrl should behave as they do today.

Dispatch finds the top-level window a message belongs to, checks whether it is one of the application's forms, and if so offers the message to IsDialogMessageW before the usual TranslateMessage and DispatchMessageW. Its comment names the keys handled that way: Tab, the arrow keys, Enter and Escape. Home and End are not among them, because the dialog manager has no navigation rule for them. They go on to the focused control, and a push button makes no use of them.

The gap therefore belongs in Dispatch, which already decides on keyboard navigation ahead of the controls. Handling the two keys in each control's window procedure would also work, but a button would then need to know the whole tab order of its form. Dispatch has the form at hand, and TForm offers Controls(), which is in tab order. The one obstacle is that std::any_of says only that some form matches, so I use std::find_if to keep the form itself. The root test moves into the predicate, so a message without a window still matches no form, not even one whose handle is null.

The main risk is taking Home and End from an edit box, where they move the caret. I don't want to test for window class names, since Win32 already has a question for this: WM_GETDLGCODE. An edit box answers with DLGC_WANTARROWS among its flags, while a push button does not. If the focused window wants the arrows or all keys, the message continues to IsDialogMessageW as before. I also leave the key alone when Shift or Ctrl is down, and Alt combinations arrive as WM_SYSKEYDOWN, which the WM_KEYDOWN test already excludes.

For the move itself, calling SetFocus directly would be shorter, but it would bypass the form's own focus rules. The form carries out WM_NEXTDLGCTL, and focus given by the keyboard to an edit box selects its whole text. Sending that message with the target's handle in wParam and TRUE in lParam is the standard way to name a specific control, so the arrival should match Tab. It still has to be checked that the form's handler accepts this form of the message as well as the next and previous one. Before it I send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS, because a window last used with the mouse may be hiding its focus rectangles, and the dialog manager normally reveals them for its own navigation keys.

Take a form with an edit box followed by three keys, with the focus on the second key. Today Home matches the form, IsDialogMessageW passes it to the button, and the focus stays on the second key. With the change, the search stops at the edit box and the focus goes there. End keeps searching to the end of the list and lands on the third key. If that third key is disabled, End settles on the second key, which already has the focus.

Hidden and disabled controls are recognised from the control's own style bits, WS_VISIBLE and WS_DISABLED. I prefer this to IsWindowVisible, which also depends on the parent and would reject every control while the form itself is hidden. If no control qualifies, the function returns false and the message takes its present path. One effect of holding Home down is worth knowing: once the focus reaches an edit box, the repeated presses are ordinary caret keys there, so the selection made on arrival collapses. That follows from leaving edit boxes their own keys, and I accept it.

Run and ProcessMessages both pass their messages through Dispatch, so the keys behave the same in either loop and neither needs to change. The comment above Dispatch does, since the dialog manager no longer sees every message first.

A test can post WM_KEYDOWN with VK_HOME or VK_END to a button, call ProcessMessages, and compare the focus with the first or last entry of Controls(). It should also cover a disabled last control, and an edit box that keeps the focus and moves its caret when it receives either key. The case with Shift held is worth adding if the test can set the thread's key state.

@@ -15,13 +15,53 @@
 
 namespace {
 
+// Whether control can be given the focus: neither hidden nor disabled.
+bool TakesFocus(const TControl& control) {
+  const LONG style = GetWindowLongW(control.Handle(), GWL_STYLE);
+  return (style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// Whether msg is Home or End, pressed without Shift or Ctrl, on a window that
+// has no use of its own for it (an edit box moves its caret with them).
+bool IsFreeHomeOrEnd(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != VK_HOME && msg.wParam != VK_END))
+    return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+    return false;
+  const LRESULT wants =
+      SendMessageW(msg.hwnd, WM_GETDLGCODE, msg.wParam, reinterpret_cast<LPARAM>(&msg));
+  return (wants & (DLGC_WANTARROWS | DLGC_WANTALLKEYS)) == 0;
+}
+
+// Home on a key takes the focus to form's first control in tab order, End to
+// its last. Returns whether msg was such a key and is dealt with.
+bool GoToFirstOrLast(const MSG& msg, const TForm& form) {
+  if (!IsFreeHomeOrEnd(msg))
+    return false;
+  HWND to = nullptr;
+  for (const auto& control : form.Controls()) {
+    if (!TakesFocus(*control))
+      continue;
+    to = control->Handle();
+    if (msg.wParam == VK_HOME)
+      break; // the first one; End goes on to the last
+  }
+  if (!to)
+    return false;
+  // The focus is shown from now on, as after the dialog manager's own keys.
+  SendMessageW(form.Handle(), WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SendMessageW(form.Handle(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(to), TRUE);
+  return true;
+}
+
 // A message for one of forms goes to the dialog manager first, which takes the
-// keys of the keyboard rules (Tab, the arrow keys, Enter, Escape).
+// keys of the keyboard rules (Tab, the arrow keys, Enter, Escape); Home and End
+// on a key, for which it has no rule, are taken before it.
 void Dispatch(MSG& msg, const std::vector<TForm*>& forms) {
   HWND root = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-  const bool ours = root && std::any_of(forms.begin(), forms.end(),
-                                        [&](TForm* form) { return form->Handle() == root; });
-  if (ours && IsDialogMessageW(root, &msg))
+  const auto found = std::find_if(forms.begin(), forms.end(),
+                                  [&](TForm* form) { return root && form->Handle() == root; });
+  if (found != forms.end() && (GoToFirstOrLast(msg, **found) || IsDialogMessageW(root, &msg)))
     return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
